In the Analyze Faults dialog, the P Axis and T Axis rows each offer a colour swatch and two drop-down lists. The swatch is captioned "Color", but the lists have no captions, so a user must open them or guess from their widths to learn which sets the symbol and which the size. Please caption both lists in both rows, as "Symbol:" and "Size:", on the same row as the list each one describes. Control ids, the order of the existing controls, and the combo widths and styles should stay as they are, so the dialog's code keeps working.

The style group of this dialog has one row per axis. Each row is an AutoCheckBox for the axis, a swatch captioned "Color", a combo of width ComboWidth for the symbol and a combo of half that width for the size. Combo builds its template with an empty text, so nothing in the row says what either list is for. The group title "Choose colors/symbols/sizes" names the three things in order, but a user has to match that order to the controls. The need is therefore a caption in front of each visible combo.

The simplest idea is to give Combo a non-empty text, but a drop-down list shows its selected item and would probably not show a caption of its own. A separate Static is the right control. The layout rules in Resources.h support this: a label joins the field that follows it, and SameRow continues the previous control's row. A Static with SameRow, followed by a combo that already has SameRow, therefore keeps the whole axis on one row.

Another option is a heading row above the two axes, with the words Color, Symbol and Size. I reject it because the automatic layout works in rows, and nothing in its flags promises that a heading lines up with a control in the row below. A caption directly before its combo stays correct however the widths turn out.

The two axis rows are the same apart from their ids and check box text, so I put the row in one function, AxisRow, which takes the axis id, its text, and the swatch, symbol and size ids. The captions are then written once and cannot differ between P and T. The cost is that the single initializer list has to be split around the axes. The list up to StyleGroup stays the start of rows, the two axis rows are appended, and ExportGroup and everything after it goes into a second vector that is appended last. AppendRows is already declared in PlotColorsSymbolsBlock.h for this purpose, so no new append code is needed.

For the P axis, the present sequence is PAxis, FaultSwatch, FaultSymbol, FaultSize: four controls, with only the check box and the swatch captioned. The new sequence is PAxis, FaultSwatch, a Static "Symbol:", FaultSymbol, a Static "Size:", FaultSize: six controls. The T axis changes in the same way with LineSwatch, LineSymbol and LineSize. Between StyleGroup and ExportGroup there are now twelve controls instead of eight, and the relative order of the existing ones does not change. That order matters, because a group box holds the rows that follow it up to the next group box, so the axes must stay between those two.

The captions need an id that collides with nothing. TControlTemplate declares its Id member with a default of -1, so I use that value for all four captions. It is not one of the dialog's own ids, and nothing needs to look the captions up. The window code probably accepts several controls that share -1, as Windows dialogs do with static text, but this still has to be checked where the template is turned into widgets.

The rows become wider. ExportGroup carries SameRow and sits beside the style group, so the dialog may grow horizontally. The template's width and height are the least size of the laid-out dialog, so they need no adjustment for the captions to fit. The captions are ordinary visible Statics without SS_NOTIFY, so unlike the swatches they do not ask for click notifications.

A test can fetch the template with FindDialogTemplate(3100) and check that the control just before ids 858 and 852 is a visible Static with text "Symbol:", and that the one before 469 and 467 is a visible Static with text "Size:". Each of these captions should have SameRow in its Layout. The test should also check that the four combos keep their widths, style and SameRow flag, and that ExportGroup still follows directly after LineSize.

@@ -1,7 +1,7 @@
 // Dialog 3100 "Analyze Faults": the data, the slip senses, the P and T axes
-// with their plot styles, and what to do with the results. The colour and
-// symbol controls of the other kinds, which the dialog's base binds, are kept
-// hidden.
+// with their captioned plot styles, and what to do with the results. The
+// colour and symbol controls of the other kinds, which the dialog's base
+// binds, are kept hidden.
 
 #include "Trevalinor/resources/AnalysisResultIds.h"
 #include "Trevalinor/resources/AnalyzeFaultsIds.h"
@@ -23,6 +23,26 @@
     return {id, TControlKind::ComboBox, "", owl::CBS_DROPDOWNLIST, hidden, SameRow, 0, 0, width};
 }
 
+// The id of the captions, which no code looks up.
+constexpr int CaptionId = -1;
+
+// A caption on the row of the control before it, for the combo that follows.
+owl::TControlTemplate Caption(const char* text) {
+    return {CaptionId, TControlKind::Static, text, owl::SS_LEFT, false, SameRow};
+}
+
+// The row of one axis: its check box, its swatch, and its symbol and size combos, each combo with
+// a caption before it, since a drop-down list has none of its own.
+std::vector<owl::TControlTemplate> AxisRow(int axisId, const char* text, int swatchId,
+                                           int symbolId, int sizeId) {
+    return {{axisId, TControlKind::AutoCheckBox, text},
+            SwatchRow(swatchId, "Color", SameRow),
+            Caption("Symbol:"),
+            Combo(symbolId, ComboWidth),
+            Caption("Size:"),
+            Combo(sizeId, ComboWidth / 2)};
+}
+
 // The visible rows come first and the hidden controls the base binds are appended after them.
 // Unlike dialog 2000, AllData (2002) is listed before SelectedData (2001).
 std::vector<owl::TControlTemplate> Controls() {
@@ -40,15 +60,14 @@
         {AnalyzeFaultsIds::Reverse, TControlKind::AutoCheckBox, "Reverse"},
         {AnalyzeFaultsIds::RightLateral, TControlKind::AutoCheckBox, "Right lateral", 0, false,
          SameRow},
-        {AnalyzeFaultsIds::StyleGroup, TControlKind::GroupBox, "Choose colors/symbols/sizes"},
-        {AnalyzeFaultsIds::PAxis, TControlKind::AutoCheckBox, "P Axis"},
-        SwatchRow(Styles::FaultSwatch, "Color", SameRow),
-        Combo(Styles::FaultSymbol, ComboWidth),
-        Combo(Styles::FaultSize, ComboWidth / 2),
-        {AnalyzeFaultsIds::TAxis, TControlKind::AutoCheckBox, "T Axis"},
-        SwatchRow(Styles::LineSwatch, "Color", SameRow),
-        Combo(Styles::LineSymbol, ComboWidth),
-        Combo(Styles::LineSize, ComboWidth / 2),
+        {AnalyzeFaultsIds::StyleGroup, TControlKind::GroupBox, "Choose colors/symbols/sizes"}};
+    // The axis rows belong to the style group, so they go in before the next group box.
+    AppendRows(rows, AxisRow(AnalyzeFaultsIds::PAxis, "P Axis", Styles::FaultSwatch,
+                             Styles::FaultSymbol, Styles::FaultSize));
+    AppendRows(rows, AxisRow(AnalyzeFaultsIds::TAxis, "T Axis", Styles::LineSwatch,
+                             Styles::LineSymbol, Styles::LineSize));
+    // The export options and the push buttons.
+    const std::vector<owl::TControlTemplate> rest = {
         {AnalyzeFaultsIds::ExportGroup, TControlKind::GroupBox, "Choose export options", 0, false,
          SameRow},
         {Results::PlotResults, TControlKind::AutoCheckBox, "Plot results"},
@@ -61,6 +80,7 @@
         {AnalyzeFaultsIds::DefaultOptions, TControlKind::PushButton, "Default options"},
         {owl::IDOK, TControlKind::PushButton, "OK", owl::BS_DEFPUSHBUTTON},
         {owl::IDCANCEL, TControlKind::PushButton, "Cancel"}};
+    AppendRows(rows, rest);
     // The base's other swatches and combos, out of sight.
     for (int id : {Styles::LineationSwatch, Styles::PlotTextSwatch, Styles::PlotFrameSwatch,
                    Styles::PlotBackgroundSwatch, Styles::WindowSwatch, Styles::PlaneSwatch})
